When several files of an earlier inventory are left beside a name, the refusal mentions just one of them. A log and its index usually stay behind together, so someone who clears away the file named in the message tries again and is refused again over the next one. The refusal should name every leftover engine file beside the wanted name at once, super-journals included, in both the file-name and the quoted-path wording, and read as a proper plural. The wording for a single leftover, and for a name that is itself taken, should stay as it is.

The refusal text depends on what `ObstacleTo` returns, and that function stops at the first thing it finds. After checking the name itself, it walks `kEngineFileEndings`, and the first `-journal`, `-wal` or `-shm` file that `SomethingAt` confirms becomes the whole answer. `SuperJournalBeside` works the same way: it breaks out of the folder scan at the first entry that starts with the prefix. The text can therefore only ever mention one leftover file.

Stopping early is enough to decide whether a name is free, but it is not enough to tell someone how to free it. A file in WAL mode has both a log and an index beside it, so if it is deleted or moved without them, probably both are left. Each of them blocks the name on its own, because each is checked on its own. A message that names only one suggests that removing this one file solves the problem.

Take `/data/shop.tov02a` as the wanted name, with `shop.tov02a-wal` and `shop.tov02a-shm` in `/data` and nothing else related. With `Naming::FileName` the present text is "shop.tov02a-wal, left beside shop.tov02a by an earlier file of that name, already exists". Once the log is gone, the next attempt gives the same sentence about `shop.tov02a-shm`. The new text is "shop.tov02a-wal and shop.tov02a-shm, left beside shop.tov02a by an earlier file of that name, already exist".

With `Naming::QuotedPath` the same folder gives "The files '/data/shop.tov02a-wal' and '/data/shop.tov02a-shm', left beside '/data/shop.tov02a' by an earlier file of that name, already exist". Both the opening noun and the closing verb have to agree with the number of files. Adding names to the present sentence without changing those two words would produce "The file ... already exists" for two files.

I gather the leftovers in one helper, `LeftBeside`, which collects every match among the three endings and then appends the super-journals. `ObstacleTo` asks it once and reports `Standing::Beside` if the list is not empty. The order of checks stays the same: the name itself first, then the files beside it, then `OwnerOfTheName`. A name that is already taken is still reported as taken, without any mention of the journal or log that belongs to the file standing there.

`Obstacle` keeps its `file` member and gains a list, `left`, that only the `Beside` case fills. Replacing `file` with a list would also work, but the other two standings always have exactly one file, and their code would then have to take the first element of a list for no benefit. With `file` set to `left.first()`, anything that wants a single answer still gets the file it gets today. That matters because the inventory move uses `FileInTheWayOf` in a loop that runs until the result is empty.

The new member has a default initialiser, so the places that build an `Obstacle` from three values remain valid as they stand. Without it they would still compile, but a build with strict warnings would probably complain about a missing field.

The super-journal helper becomes `SuperJournalsBeside` and returns a `QStringList`. It appends each entry with the prefix instead of breaking out, and it still closes the folder before returning. If the folder cannot be opened, it returns an empty list, which means the same as the empty string does now. I leave the entries in the order in which `readdir` gives them. Sorting would make the text a little more predictable, but it could change which super-journal comes first, and that one is the single answer described above.

There is a small cost. Today a leftover log ends the search before the folder is read, whereas the new code always goes on to look for super-journals once the name itself proves free. A name with nothing beside it already pays for a complete scan, so this adds no new kind of work, and a refusal is not a hot path.

For the wording, a small `Listed` function joins names the way a sentence does: "a", "a and b", "a, b and c". The `named` lambda now gives only the name as it appears inside a sentence, either bare or in quotes, and a second lambda, `opening`, puts "The file" or "The files" in front when the paths are quoted. This also lets the "left beside" part use `named(path)` instead of repeating the choice between file name and quoted path.

File names can contain a percent sign followed by a digit, so the way the text is filled in matters. The list of leftovers is concatenated in front of the template and never passes through `arg` as part of it. The two placeholders in the template are filled by one `arg` call with two arguments, so a path that happens to contain "%2" is not expanded a second time.

A single leftover must give exactly the present sentence, since other tests may compare it literally. With only `/data/shop.tov02a-wal` present, `Listed` returns the one name unchanged, `opening` chooses the singular, and the verb is "exists", so both wordings match today's character for character. The same holds for a taken name: `opening({path})` followed by " already exists" yields "shop.tov02a already exists" or "The file '/data/shop.tov02a' already exists".

A test should create a log and an index beside a free name and compare the full text in both namings. Another should have all three endings, to pin the comma and the order journal, log, index. A log together with one super-journal would show that the folder scan still happens after an ending has matched. With two super-journals the test should check that both names occur, without fixing their order. It is also worth asserting that `FileInTheWayOf` still gives the log when both the log and the index are there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,20 +19,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// A super-journal beside path: "<name>-mj" and a random tail.
-QString SuperJournalBeside(const QString& path) {
+// The super-journals beside path, as the folder lists them: "<name>-mj" and a random tail.
+QStringList SuperJournalsBeside(const QString& path) {
     const QFileInfo target(path);
     const QByteArray prefix =
         QFile::encodeName(target.fileName() + QLatin1String(kSuperJournalMark));
     DIR* folder = ::opendir(QFile::encodeName(target.absolutePath()).constData());
     if (!folder)
-        return QString();
-    QString found;
+        return QStringList();
+    QStringList found;
     while (const dirent* entry = ::readdir(folder)) {
-        if (QByteArray::fromRawData(entry->d_name, qstrlen(entry->d_name)).startsWith(prefix)) {
-            found = target.absolutePath() + u'/' + QFile::decodeName(entry->d_name);
-            break;
-        }
+        if (QByteArray::fromRawData(entry->d_name, qstrlen(entry->d_name)).startsWith(prefix))
+            found.append(target.absolutePath() + u'/' + QFile::decodeName(entry->d_name));
     }
     ::closedir(folder);
     return found;
@@ -48,6 +47,7 @@
     QString file;
     Standing standing;
     QString ending; // of the name, for OwnerOfTheName
+    QStringList left{}; // every file left there, the one above first, for Beside
 };
 
 // The file whose journal, log or index the engine would take a file named path for: one that
@@ -66,17 +66,33 @@
     return std::nullopt;
 }
 
+// All that the engine left beside path for an earlier file of that name: its journal, its log
+// and the log's index, then its super-journals.
+QStringList LeftBeside(const QString& path) {
+    QStringList left;
+    for (const char* suffix : kEngineFileEndings) {
+        const QString beside = path + QLatin1String(suffix);
+        if (SomethingAt(beside))
+            left.append(beside);
+    }
+    left += SuperJournalsBeside(path);
+    return left;
+}
+
 std::optional<Obstacle> ObstacleTo(const QString& path) {
     if (SomethingAt(path))
         return Obstacle{path, Standing::AtTheName, QString()};
-    for (const char* suffix : kEngineFileEndings) {
-        const QString beside = path + QLatin1String(suffix);
-        if (SomethingAt(beside))
-            return Obstacle{beside, Standing::Beside, QString()};
-    }
-    if (const QString super = SuperJournalBeside(path); !super.isEmpty())
-        return Obstacle{super, Standing::Beside, QString()};
+    if (const QStringList left = LeftBeside(path); !left.isEmpty())
+        return Obstacle{left.first(), Standing::Beside, QString(), left};
     return OwnerOfTheName(path);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
 }
 
 } // namespace
@@ -99,16 +115,28 @@
     if (!obstacle)
         return QString();
     const bool byFileName = naming == Naming::FileName;
+    // A file as the middle of a sentence names it.
     const auto named = [byFileName](const QString& file) {
-        return byFileName ? QFileInfo(file).fileName() : QStringLiteral("The file '%1'").arg(file);
+        return byFileName ? QFileInfo(file).fileName() : QStringLiteral("'%1'").arg(file);
+    };
+    // The file or files a sentence starts with.
+    const auto opening = [byFileName, &named](const QStringList& files) -> QString {
+        QStringList names;
+        for (const QString& file : files)
+            names.append(named(file));
+        if (byFileName)
+            return Listed(names);
+        return (names.size() > 1 ? QStringLiteral("The files ") : QStringLiteral("The file ")) +
+               Listed(names);
     };
     switch (obstacle->standing) {
     case Standing::AtTheName:
-        return named(path) + QStringLiteral(" already exists");
+        return opening({path}) + QStringLiteral(" already exists");
     case Standing::Beside:
-        return named(obstacle->file) +
-               QStringLiteral(", left beside %1 by an earlier file of that name, already exists")
-                   .arg(byFileName ? QFileInfo(path).fileName() : u'\'' + path + u'\'');
+        return opening(obstacle->left) +
+               QStringLiteral(", left beside %1 by an earlier file of that name, already %2")
+                   .arg(named(path), obstacle->left.size() > 1 ? QStringLiteral("exist")
+                                                               : QStringLiteral("exists"));
     case Standing::OwnerOfTheName:
         break;
     }
